The test that runs updates, clears and reads on three threads spends part of its hot loop away from the calls it is meant to stress. The writer builds new detections for every update, nothing makes the three loops overlap, and the writer can finish before the others have made a single pass. The clears also keep cutting traces short, so reads of a trace's statistics seldom meet one with enough frames. Make the writer's loop spend its time in updates, make the threads start together, and cover statistics reads on traces that live through the whole run.

The writer thread runs 300 rounds, and each round does two jobs. It computes an offset `d`, builds two boxes and passes them through `heads`, which produces a `DetectorResult`; only then does it call `update_frame`. A `DetectorResult` is a `std::map` from type to a vector of scored boxes, so every round pays for a map node and vector storage that have nothing to do with the manager. While the writer builds them it holds none of the manager's locks, and the other two threads have no update to race against.

The input does not need to be new each time. The offset depends on `i % 10`, so the 300 rounds use ten different sets of detections. For `i = 9` and `i = 19`, `d` is 0.009 both times and the first box is about (0.109, 0.1, 0.209, 0.2) both times. I can build those ten sets before any thread starts and index them by `i % 10`. Rounds 9 and 19 then both pass element 9, whose boxes have the same values as today, and the loop makes 300 updates from ten constructions instead of 300.

Sharing these sets is safe because `update_frame` takes its detections by const reference and the writer is the only thread that reads them. The vector is const and is complete before the writer exists, so it adds no synchronisation of its own. That matters here, since an additional lock around the input could hide the very races that this test is there to provoke.

A faster writer makes an existing weakness worse. The clearer and the reader both loop on `while (!done)`, and the writer starts updating as soon as its thread runs. If the scheduler is slow to start the clearer, or to return to the main thread, `done` may already be true when they reach their loops. Both loops then run zero times, and the test passes without any concurrent call. Nothing in the present lines prevents that outcome.

Two small measures deal with it. First, the threads count down a shared atomic and yield until it reaches zero, so the writer cannot begin its first update before the clearer has arrived and the main thread is ready to read. Second, the clearer and the reader test `done` at the end of each pass rather than at the start, so each makes at least one pass even if it loses the processor right after the meeting. The final pass may run after the last update, which is harmless, because clearing and reading a settled manager are ordinary calls.

I considered `std::latch` or `std::barrier` for the meeting, but they need C++20 and I do not want a test to raise the language version. A mutex with a condition variable would work too, at the cost of more code for a wait this short. An atomic counter with `std::this_thread::yield` uses only what the test already relies on. Raising the number of rounds would make overlap more likely, but it would lengthen the test and still guarantee nothing.

The remaining gap is in what the reader sees. The clearer calls `m.clear(kHead)` and `m.clear()` on every pass, so a trace may be dropped after only a few updates, or after one. The statistics of a trace exist only above `MinFrames_Required` frames, so the reader's call to `scale_mean8var` probably often takes the short path for a young trace. Its result is cast to void as well, so a wrong value caused by a race would go unnoticed unless a sanitizer caught it.

Slowing the clearer down would give traces longer lives, but it would weaken the race between clear and update, which is worth keeping as it is. A separate test with one writer, one reader and no clears suits this better. It makes ten updates before the threads meet, so that with `MinFrames_Required` at 2 and a capacity of at least three frames the reader always finds traces with enough history. From then on, every statistics read does its full work while the writer appends to the same trace.

That setup also allows exact expectations. One head drifts by 0.001 per frame and jumps back by 0.009 after ten frames; two corners and the centre each move by that much, so the jump is an L1 distance of about 0.027, within the matching threshold of 0.1. The second head stands still at x 0.5, far from the first. Both detections therefore keep matching their own traces, and the reader should find two valid traces on every pass.

The ids show whether those are still the same traces. The first update hands out 1 and 2, and a lost match would start a trace with id 3, so an id of at most 2 means that nothing was replaced. Every box measures 0.1 by 0.1, so the mean area has to be 0.01 at any moment, whichever frames the statistics cover. Take a read after frame 11: the last three offsets are 0.009, 0 and 0.001, and the mean is still 0.01. The rounding error of these floats is far below `kTol`.

I leave the coefficient of variation unchecked. It should be close to zero, but its rounding error depends on how the deviation is computed, and a tight bound could fail for no good reason. For `stable_time` I only require a value that is not negative, because the first head keeps moving and the exact time depends on which frame the reader catches. In both loops I use `EXPECT` rather than `ASSERT`, since an early return would destroy a thread that is still joinable and end the process.

The checks of the three-thread test stay in place, including the limit of two head traces per snapshot, and the writer still makes 300 updates with the same frame ids and times. The ten sets of detections come from one helper that takes the second box as a parameter: the existing test passes `kB2`, as it does today, and the new one passes the distant box. The meeting is shared in the same way, for three threads in one test and two in the other.

@@ -347,6 +347,24 @@
     EXPECT_NEAR(t.stable_time(), 1.5f, 1e-6f);
 }
 
+// The detections of ten frames, which the tests on several threads repeat: a head that moves right
+// by 0.001 a frame and then jumps back by 0.009, a distance of 0.027 and so within the 0.1
+// threshold, and `second`, which stays. Built up front, they leave only updates in the hot loop.
+std::vector<DetectorResult> repeating_heads(const BoundBox<float>& second) {
+    std::vector<DetectorResult> frames;
+    for (int i = 0; i < 10; ++i) {
+        const float d = 0.001f * static_cast<float>(i);
+        frames.push_back(heads({BoundBox<float>(0.1f + d, 0.1f, 0.2f + d, 0.2f), second}));
+    }
+    return frames;
+}
+
+// Holds the calling thread until `missing` threads have called, so that their loops overlap.
+void meet(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
 // An update, clears and readers on three threads: the trace map, every
 // trace and the kept snapshots stay consistent (ThreadSanitizer checks the
 // rest).
@@ -359,26 +377,29 @@
     a->Motion_Check_Frames = 3;
     a->Target_ToValidFrames = 1;
     TargetTraceManager m(a);
+    const auto frames = repeating_heads(kB2);
+    std::atomic<int> missing{3};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        meet(missing);
         for (int i = 0; i < 300; ++i) {
-            // The first head moves by at most 0.009 between frames, well within the 0.1 threshold.
-            const float d = 0.001f * static_cast<float>(i % 10);
-            m.update_frame(i, i * 33333, nullptr,
-                           heads({BoundBox<float>(0.1f + d, 0.1f, 0.2f + d, 0.2f), kB2}));
+            m.update_frame(i, i * 33333, nullptr, frames[static_cast<size_t>(i % 10)]);
         }
         done = true;
     });
     std::thread clearer([&] {
-        while (!done) {
+        meet(missing);
+        do {
             // Clears of one type and of all types race the writer's updates.
             m.clear(kHead);
             m.clear();
             std::this_thread::yield();
-        }
+        } while (!done);
     });
     size_t seen = 0;
-    while (!done) {
+    meet(missing);
+    // Tested at the end, here and in the clearer: each makes one pass at least.
+    do {
         for (const auto& t : m.get_traces(kHead, true)) {
             EXPECT_FALSE(t->frames_copy().empty());
             (void)t->scale_mean8var();
@@ -389,11 +410,47 @@
         const TraceSnapshot s = m.snapshot_before(1000);
         // Each update carries two heads, so no snapshot may hold more than two head traces.
         EXPECT_LE(s.of_type(kHead).size(), 2u);
-    }
+    } while (!done);
     writer.join();
     clearer.join();
     EXPECT_LE(m.size(kHead), 2u);
     (void)seen;
 }
 
+// Without clears both traces live through the whole run, so that every read of the statistics works
+// on a trace with enough frames while the writer appends to it.
+TEST(TargetTraceManager, StatisticsOfLivingTracesHoldDuringUpdates) {
+    auto a = match_args();
+    a->MinFrames_Required = 2;
+    a->Scale_Stat_Frames = 3;
+    a->Motion_Check_Frames = 3;
+    a->Target_ToValidFrames = 1;
+    TargetTraceManager m(a);
+    const auto frames = repeating_heads(BoundBox<float>(0.5f, 0.1f, 0.6f, 0.2f));
+    // Ten updates before the threads meet: the reader finds no trace too young for statistics.
+    for (int i = 0; i < 10; ++i) m.update_frame(i, i * 33333, nullptr, frames[static_cast<size_t>(i)]);
+    std::atomic<int> missing{2};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        meet(missing);
+        for (int i = 10; i < 300; ++i) {
+            m.update_frame(i, i * 33333, nullptr, frames[static_cast<size_t>(i % 10)]);
+        }
+        done = true;
+    });
+    meet(missing);
+    do {
+        const auto traces = m.get_traces(kHead, true);
+        EXPECT_EQ(traces.size(), 2u);
+        for (const auto& t : traces) {
+            // A lost match would start a trace with id 3.
+            EXPECT_LE(t->id, 2u);
+            // Every box is 0.1 by 0.1, whichever frames the mean covers.
+            EXPECT_NEAR(t->scale_mean8var().first, 0.01f, kTol);
+            EXPECT_GE(t->stable_time(), 0.0f);
+        }
+    } while (!done);
+    writer.join();
+}
+
 }  // namespace
